The font tests draw transparent text onto images that start out as zeros, so a renderer that clears the empty parts of a glyph to 0 passes just like one that leaves them alone. Only opaque text is tried over other pixels. Please let the tests put existing content under a text. Then check that transparent text keeps that content wherever it writes nothing: for plain, antialiased and edged fonts, for vertical text, and for horizontal text cut by any one side of the clip. Text drawn over a picture depends on this, and the current checks should stay.

TestImage fills its buffer with 0 and gives a test no way to ask for anything else. Most of the drawing tests then call RenderText with transparent set to 1 on such an image. In that combination, a pixel the renderer skips and a pixel it overwrites with 0 look exactly the same afterwards. The property that makes text transparent, namely that the empty part of a glyph leaves the destination alone, is therefore not checked in those tests, even though they pass the flag that asks for it.

The worked example of the antialiased edge mix is the one place here that starts from something else: it fills its image with 0xDEADBEEF by hand. It passes transparent as 0, however, and its first expected pixel is 0, so it describes opaque text. It shows that the renderer writes the empty cell when it is told to. Nothing beside it shows that the renderer holds back when the flag is 1, which is the half that matters for text over a picture.

A single pixel in PlainTextMatchesGdi makes the gap concrete. Take a pixel that GDI leaves unset, and suppose the renderer wrongly stores 0 there. Today ours is false and gdi[i] is false, so differ does not grow and the test passes. With a second image that starts as 0xDEADBEEF, the same mistake leaves 0 where the backdrop belongs, wrongOver becomes 1, and the test fails with the text in its message.

The natural place for the option is the constructor of TestImage, as a third argument that defaults to 0. Images made with two arguments keep starting as zeros, so the present comparisons against 0 keep their meaning. I name the value kBackdrop and keep the constant that the worked example already uses. Its alpha byte is 0xDE, which is 222 and no multiple of 16, and its colour is none of the pure reds, blues, greens and whites that these tests draw with.

I do the fill after CreateMemImg rather than through the vector's initial value. The image is created over a buffer the test owns, and the worked example also fills that buffer only after creation. Whether CreateMemImg leaves an outside buffer untouched is something I would have to check elsewhere. Filling afterwards makes the question irrelevant, because the pixels are certain to hold the requested value when the first text is drawn.

One alternative is to switch the existing images to the backdrop outright and drop the zeroed ones. That would mean rewriting checks that read a nonzero pixel as a written one, such as the search for the highest alpha and the rule that the neighbours of a body pixel are not 0. I prefer to draw the same text twice, once on zeros and once over the backdrop. The old checks go on reading the zeroed image, and the new ones compare the pair.

The comparison is the same for several tests, so it goes into one helper, BackdropErrors. It treats a nonzero pixel of the zeroed image as written, and a pixel of the other image equal to kBackdrop as kept. Exactly one of the two should hold, so it counts the pixels where they agree. If the zeroed image has 0 and the other also has 0, both are false and the pixel counts as an error. If the text wrote red on one image and missed the other, both are true and it counts too.

This reading needs every written pixel to be nonzero on the zeroed image. That holds for the colours in use: antialiased text carries an alpha above 0 wherever its cell has a level, and the plain edged font draws white over green. A black text would break the assumption on a plain font, so the helper suits these tests and is not a general comparison. Its comment says what it expects of the two images.

For plain text I can be stricter than the helper, because GDI already tells me which pixels belong to the text. Where it sets one, the low 24 bits over the backdrop must be those of white, and elsewhere the whole 32-bit value must still be kBackdrop. I mask the top byte of written pixels because the present checks for this font also look only at the colour, and I have no reason to fix the alpha of one-bit text here.

In the worked example I keep the opaque expectations as they are and draw the same row again with transparent set to 1. The slot is 5 pixels wide, so in the 8-pixel image pixel 0, the empty cell, and pixels 5 to 7, beyond the glyph, must hold the backdrop, while pixels 1 to 4 must not. For pixel 0 the opaque draw gives 0 and the transparent one gives 0xDEADBEEF, which puts the difference between the two modes side by side.

I do not repeat the four mixed values for the transparent draw. They probably come out the same, but the checks here establish them for the opaque call only, and the question at hand is which pixels are touched. For the same reason the antialiased and edged tests use BackdropErrors and not an exact comparison of written pixels. If someone later wants to fix the transparent mix as well, the expected array is right there to be used.

Clipping deserves the same treatment, because a renderer could clear outside the rectangle as easily as inside the glyph. I draw the W over the backdrop with four rectangles, each of which moves one side inward: bottom at 12, top at 8, left at 6 and right at 10. A pixel must equal the unclipped one when it is inside the rectangle and written there, and the backdrop otherwise. With the bottom at 12, for example, a pixel at (20, 30) must still be 0xDEADBEEF whatever the glyph looks like.

In those bounds I treat right and bottom as exclusive, which is how the software renderer describes its own clip rectangle. Vertical text gets an unclipped comparison through the helper only, since its position is already compared with the horizontal glyph pixel by pixel just above. Combining vertical text with each cut would be a further case. I leave it out and keep this change to what the empty parts of a text do to the pixels beneath them.

All of this stays inside the tests and asks nothing new of the renderer, so I expect it to pass as the program stands, although I still have to run it. Each new failure message carries the text, the font type, the clip rectangle or the pixel index where a loop is involved, so a broken case can be told from its neighbours. The extra cost is one more small image and one more draw per case, which should be minor next to starting the engine.

@@ -25,18 +25,36 @@
   }
 };
 
-// A 32-bit memory image over a buffer the test reads directly.
+// What an image can hold under a text: a value that no text of these tests writes.
+constexpr uint32_t kBackdrop = 0xDEADBEEF;
+
+// A 32-bit memory image over a buffer the test reads directly, every pixel the given value.
 struct TestImage {
   int32_t width, height;
   std::vector<uint32_t> pixels;
   MEMIMG image = {};
-  TestImage(int32_t w, int32_t h) : width(w), height(h), pixels((size_t)w * h, 0)
+  TestImage(int32_t w, int32_t h, uint32_t backdrop = 0) : width(w), height(h), pixels((size_t)w * h, 0)
   {
     EXPECT_EQ(CreateMemImg(&image, w, h, w * 4, 0, kMemImgXrgb8888, 0, 1, 0, pixels.data()), 0);
+    std::fill(pixels.begin(), pixels.end(), backdrop);
   }
   ~TestImage() { ReleaseMemImg(&image); }
   uint32_t At(int32_t x, int32_t y) const { return pixels[(size_t)y * width + x]; }
 };
+
+// The same transparent text drawn on a zeroed image and over kBackdrop: the number of pixels
+// where the backdrop is lost though nothing was written, or still there though something was.
+// The text's colours must not be black, or a written pixel could be 0.
+int32_t BackdropErrors(const TestImage& zeroed, const TestImage& over)
+{
+  int32_t errors = 0;
+  for (size_t i = 0; i < zeroed.pixels.size(); i++) {
+    bool written = zeroed.pixels[i] != 0;
+    bool kept = over.pixels[i] == kBackdrop;
+    errors += written == kept;
+  }
+  return errors;
+}
 
 // Where GDI itself sets pixels for the text drawn with the font's own GDI font at (0, y).
 std::vector<bool> GdiCoverage(HFONT font, const char* text, int32_t width, int32_t height, int32_t y)
@@ -149,20 +167,27 @@
   for (const char* text : texts) {
     int32_t count = 0;
     ASSERT_EQ(CacheStringGlyphs(text, -1, h, nullptr, &count), 0);
-    TestImage image(256, 32);
+    TestImage image(256, 32), over(256, 32, kBackdrop);
     RECT clip = {0, 0, 256, 32};
-    int32_t width = RenderText(1, 0, shift, 0, 1.0, 1.0, text, MakeScreenColor(255, 255, 255), &image.image, &clip,
-                               1, h, 0, -1, 0, nullptr);
-    EXPECT_GT(width, 0);
+    const uint32_t white = MakeScreenColor(255, 255, 255);
+    for (TestImage* target : {&image, &over}) {
+      int32_t width = RenderText(1, 0, shift, 0, 1.0, 1.0, text, white, &target->image, &clip, 1, h, 0, -1, 0,
+                                 nullptr);
+      EXPECT_GT(width, 0) << text;
+    }
     std::vector<bool> gdi = GdiCoverage(font->gdiFont, text, 256, 32, 0);
-    int32_t set = 0, differ = 0;
+    int32_t set = 0, differ = 0, wrongOver = 0;
     for (int32_t i = 0; i < 256 * 32; i++) {
       bool ours = (image.pixels[i] & 0xFFFFFF) != 0;
       set += ours;
       differ += ours != gdi[i];
+      // Over the backdrop: the text colour where GDI sets a pixel, the backdrop everywhere else.
+      uint32_t p = over.pixels[i];
+      wrongOver += gdi[i] ? (p & 0xFFFFFF) != (white & 0xFFFFFF) : p != kBackdrop;
     }
     EXPECT_GT(set, 20) << text;
     EXPECT_EQ(differ, 0) << text;
+    EXPECT_EQ(wrongOver, 0) << text;
   }
   int32_t count = 0;
   ASSERT_EQ(CacheStringGlyphs("日本", -1, h, nullptr, &count), 0);
@@ -183,10 +208,13 @@
     ASSERT_NE(h, -1) << c.type;
     FontRecord* font = GetFontRecord(h);
     ASSERT_EQ(font->fontType, c.type);
-    TestImage image(128, 64);
+    TestImage image(128, 64), over(128, 64, kBackdrop);
     RECT clip = {0, 0, 128, 64};
-    RenderText(1, 4, 4, 0, 1.0, 1.0, "H", MakeScreenColor(255, 0, 0), &image.image, &clip, 1, h,
-               MakeScreenColor(0, 0, 255), -1, 0, nullptr);
+    for (TestImage* target : {&image, &over}) {
+      RenderText(1, 4, 4, 0, 1.0, 1.0, "H", MakeScreenColor(255, 0, 0), &target->image, &clip, 1, h,
+                 MakeScreenColor(0, 0, 255), -1, 0, nullptr);
+    }
+    EXPECT_EQ(BackdropErrors(image, over), 0) << c.type;
     uint32_t maxAlpha = 0;
     bool edgeSeen = false, otherAlpha = false;
     for (uint32_t p : image.pixels) {
@@ -217,15 +245,19 @@
   slot->xOffset = slot->yOffset = 0;
   slot->width = 5;
   slot->height = 1;
-  TestImage image(8, 1);
-  std::fill(image.pixels.begin(), image.pixels.end(), 0xDEADBEEFu);
+  TestImage image(8, 1, kBackdrop), over(8, 1, kBackdrop);
   RECT clip = {0, 0, 8, 1};
   RenderText(1, 0, font->leadingOffset / 2, 0, 1.0, 1.0, "H", MakeScreenColor(255, 0, 0), &image.image, &clip, 0,
              h, MakeScreenColor(0, 0, 255), -1, 0, nullptr);
   // b 8 over e 15: A = 7 x 15 + 128 = 233, t = 32768 / 233 = 140; red 0 + floor(255 x 140 / 256)
   // = 139, blue 255 + floor(-255 x 140 / 256) = 115. b 1 over e 0: A 16, t 256, the text colour.
-  const uint32_t expected[6] = {0, 0x400000FF, 0xFFFF0000, 0xE98B0073, 0x10FF0000, 0xDEADBEEF};
+  const uint32_t expected[6] = {0, 0x400000FF, 0xFFFF0000, 0xE98B0073, 0x10FF0000, kBackdrop};
   for (int i = 0; i < 6; i++) EXPECT_EQ(image.At(i, 0), expected[i]) << i;
+
+  // The same row drawn transparently: the empty cell leaves the backdrop where a 0 stood above.
+  RenderText(1, 0, font->leadingOffset / 2, 0, 1.0, 1.0, "H", MakeScreenColor(255, 0, 0), &over.image, &clip, 1,
+             h, MakeScreenColor(0, 0, 255), -1, 0, nullptr);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(over.At(i, 0) == kBackdrop, i == 0 || i > 4) << i;
   RemoveFontHandle(h);
 }
 
@@ -233,10 +265,13 @@
 {
   HandleId h = MakeFont(16, 1, 1);
   ASSERT_NE(h, -1);
-  TestImage image(64, 32);
+  TestImage image(64, 32), over(64, 32, kBackdrop);
   RECT clip = {0, 0, 64, 32};
   const uint32_t body = MakeScreenColor(255, 255, 255), edge = MakeScreenColor(0, 255, 0);
-  RenderText(1, 0, 0, 0, 1.0, 1.0, "I", body, &image.image, &clip, 1, h, edge, -1, 0, nullptr);
+  for (TestImage* target : {&image, &over}) {
+    RenderText(1, 0, 0, 0, 1.0, 1.0, "I", body, &target->image, &clip, 1, h, edge, -1, 0, nullptr);
+  }
+  EXPECT_EQ(BackdropErrors(image, over), 0);  // outside body and edge the backdrop stays
   int32_t bodies = 0;
   for (int32_t y = 1; y < 31; y++)
     for (int32_t x = 1; x < 63; x++) {
@@ -274,6 +309,26 @@
         EXPECT_EQ(vertical.At(vx, vy), full.At(hx, hy)) << x << "," << y;
       }
     }
+
+  // Over a backdrop: vertical text leaves the pixels it does not write.
+  TestImage turned(64, 64, kBackdrop);
+  RenderText(1, 2, 2, 0, 1.0, 1.0, "W", white, &turned.image, &all, 1, h, 0, -1, 1, nullptr);
+  EXPECT_EQ(BackdropErrors(vertical, turned), 0);
+
+  // So does text cut by one side of the clip at a time, inside the clip and outside it.
+  const RECT cuts[] = {{0, 0, 64, 12}, {0, 8, 64, 64}, {6, 0, 64, 64}, {0, 0, 10, 64}};
+  for (const RECT& cut : cuts) {
+    TestImage over(64, 64, kBackdrop);
+    RenderText(1, 2, 2, 0, 1.0, 1.0, "W", white, &over.image, &cut, 1, h, 0, -1, 0, nullptr);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 64; y++)
+      for (int32_t x = 0; x < 64; x++) {
+        bool visible = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+        bool written = visible && full.At(x, y) != 0;
+        wrong += over.At(x, y) != (written ? full.At(x, y) : kBackdrop);
+      }
+    EXPECT_EQ(wrong, 0) << cut.left << "," << cut.top << "," << cut.right << "," << cut.bottom;
+  }
   RemoveFontHandle(h);
 }
 
